The FTP test server can only be run by /usr/bin/python3, and it always gets 30 seconds to come up. If the script's Python packages are in a virtual environment, or the machine is very slow, the FTP tests cannot run without changing the source.

Let the environment choose the interpreter through OMBRIX_TEST_PYTHON and the start limit through OMBRIX_TEST_FTP_START_SECONDS, a whole number from 1 to 3600. Unset or empty variables keep today's values. An unusable limit should make the start fail with a clear reason. Start failures should name the interpreter used, and a timeout the actual limit.

The launch code fixes two things that really depend on the machine. `request.program` is the literal /usr/bin/python3, and the polling loop runs while `clock.elapsed() < startTimeoutMs`, where `startTimeoutMs` is a constant of 30000. Neither value can be changed from outside, so a developer whose setup differs has to modify the source and remember not to keep the modification.

The interpreter matters because the script is not plain standard library Python: it is built on pyftpdlib. On a machine where that package is installed only in a virtual environment, the system interpreter probably starts and then ends on the failed import. The loop notices this through `waitFor(50)` and reports that the FTP server ended at once, followed by the output. That text does not say which interpreter ran, which is the first thing one wants to know in this situation.

The limit is a smaller problem of the same sort. Thirty seconds is generous on an ordinary machine, but an emulated or heavily instrumented run can need longer. The timeout text also has "30 s" written into it, separately from the constant, so a different limit would make the message wrong unless both are derived from one value.

I considered adding fields to `Options`, since that is where a test adjusts the server. They would be the wrong owner, though: `Options` describes how the server misbehaves for one test, whereas the interpreter and the patience are properties of the machine that runs all of them. It would also mean changing the header and then every test that starts a server. Environment variables reach the code without touching any caller, and this part of the test support already works with one, because `TempProgramFolder` points OMBRIX_HOME at its folder.

Using the bare name python3 for everyone is another possibility, because `ChildRequest::program` accepts either a path or a name looked up on PATH. That would silently change the interpreter on machines that work today, so /usr/bin/python3 stays the default. The lookup still helps with the new variable: OMBRIX_TEST_PYTHON can hold a full path into a virtual environment or just a name such as python3.12. The value is one program and not a command line, since the arguments are passed separately and no shell splits them.

For the interpreter I treat an empty variable like an unset one, because build scripts often export empty values and an empty program name is useless. Anything else goes to `ChildProcess` as it stands. If the program does not exist, `m_process->start()` should fail and the existing branch reports it. With OMBRIX_TEST_PYTHON set to /opt/venv/bin/python and no such file, the present lines ignore the variable and run /usr/bin/python3. The new lines try the named path and give "cannot start /opt/venv/bin/python: " followed by the system's error text.

The limit needs validation, and falling back to 30 on a bad value would hide a typing mistake from the very person who tries to raise it. `startSeconds()` therefore returns 0 for a value it cannot use, and `launch()` turns that into a failed start with a message that names the variable, the allowed range and the text found. `QString::toInt()` already gives 0 when the conversion fails, so one range check covers text, zero, negative numbers and numbers that are too large. The upper bound of 3600 seconds keeps the multiplication by 1000 well inside an `int` and still allows an hour.

As an example, take OMBRIX_TEST_FTP_START_SECONDS set to 90 and a server that never prints its port. The present loop gives up after 30000 ms and says "the FTP server was not listening after 30 s:". The new loop goes on for 90000 ms, and the message says "after 90 s:" and names the interpreter. With the value 90s, the present code ignores it, while the new code returns false before any child is created, with the text "OMBRIX_TEST_FTP_START_SECONDS must be a whole number from 1 to 3600, not "90s"".

With both variables unset, the program path and the limit are the same as now, and the text for a child that cannot be started is unchanged as well. The other two failure texts gain the interpreter's name. Callers stream `errorText()` into their assertion messages, so a longer text suits them, but it still has to be checked that no test compares those texts literally. Both functions read the environment at every launch, so a restart also follows the current values. The limit for a killed child to end stays a constant, because it has nothing to do with how slowly Python starts.

A test should set each variable with `qputenv` and restore it afterwards. It should pin down that a missing interpreter makes `start()` return false with its path in `errorText()`, that the limits 0, 3601 and 90s are refused with the variable's name in the text, and that empty values still bring the server up wherever the default does. If a test runner applies its own time limit per test, that one has to be raised together with this one, since a longer wait here cannot extend it.

@@ -6,6 +6,9 @@
  * 0 before launching, restart() keeps the last port, and launch() parses a "PORT n" line to learn
  * where the server listens. stop() kills the child and waits for it, and the destructor always
  * calls it, after printing the logs of a failed test.
+ *
+ * Two environment variables fit the launch to the machine: OMBRIX_TEST_PYTHON names the interpreter
+ * (default /usr/bin/python3) and OMBRIX_TEST_FTP_START_SECONDS the wait for the port (default 30).
  */
 #include "FtpServer.h"
 
@@ -27,10 +30,37 @@
 
 namespace {
 
-// Limits in milliseconds for the server to print its port and to end after being killed; launch()
-// and stop() poll against them in 50 ms steps.
-constexpr int startTimeoutMs = 30000;
+// Limit in milliseconds for the server to end after being killed; stop() polls against it in 50 ms
+// steps.
 constexpr int stopTimeoutMs = 10000;
+
+// Limits in seconds for the server to print its port: the usual one, and the longest that the
+// environment may ask for.
+constexpr int defaultStartSeconds = 30;
+constexpr int maxStartSeconds = 3600;
+
+constexpr const char* pythonVariable = "OMBRIX_TEST_PYTHON";
+constexpr const char* startSecondsVariable = "OMBRIX_TEST_FTP_START_SECONDS";
+
+// The interpreter that runs the script: a path, or a bare name looked up on PATH. It is one
+// program, not a command line with arguments.
+QString pythonProgram()
+{
+    const QString named = qEnvironmentVariable(pythonVariable);
+    return named.isEmpty() ? QStringLiteral("/usr/bin/python3") : named;
+}
+
+// How long launch() waits for the port, in seconds; 0 when the variable holds anything but a whole
+// number from 1 to maxStartSeconds.
+int startSeconds()
+{
+    const QString text = qEnvironmentVariable(startSecondsVariable);
+    if (text.isEmpty())
+        return defaultStartSeconds;
+    // toInt() gives 0 for text that is not a number.
+    const int seconds = text.toInt();
+    return seconds >= 1 && seconds <= maxStartSeconds ? seconds : 0;
+}
 
 // A file that cannot be opened (not written yet, or removed) reads as empty, so callers see no
 // output or no commands instead of an error.
@@ -122,8 +152,17 @@
     // Removed so the search below cannot match the PORT line of an earlier run and return before
     // the new server listens.
     QFile::remove(output);
+    // A mistyped limit fails the start instead of quietly falling back to the default.
+    const int waitSeconds = startSeconds();
+    if (waitSeconds == 0) {
+        m_errorText = QStringLiteral("%1 must be a whole number from 1 to %2, not \"%3\"")
+                          .arg(QString::fromLatin1(startSecondsVariable),
+                               QString::number(maxStartSeconds),
+                               qEnvironmentVariable(startSecondsVariable));
+        return false;
+    }
     platform::ChildRequest request;
-    request.program = QStringLiteral("/usr/bin/python3");
+    request.program = pythonProgram();
     request.arguments = {sourceDir() + QStringLiteral("/tests/support/ftp_server.py"),
                          QStringLiteral("--root"),
                          m_root,
@@ -144,7 +183,7 @@
     request.hidden = true;
     m_process = std::make_unique<platform::ChildProcess>(request);
     if (!m_process->start()) {
-        m_errorText = QStringLiteral("cannot start /usr/bin/python3: ") + m_process->result().errorText;
+        m_errorText = QStringLiteral("cannot start %1: ").arg(request.program) + m_process->result().errorText;
         m_process.reset();
         return false;
     }
@@ -154,11 +193,12 @@
                                              QRegularExpression::MultilineOption);
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < startTimeoutMs) {
+    while (clock.elapsed() < waitSeconds * 1000) {
         // waitFor(50) both paces the loop and returns true once the child has ended, which here
         // means the server died before printing its port.
         if (m_process->waitFor(50)) {
-            m_errorText = QStringLiteral("the FTP server ended at once:\n") + serverOutput();
+            m_errorText = QStringLiteral("the FTP server run by %1 ended at once:\n").arg(request.program)
+                          + serverOutput();
             m_process.reset();
             return false;
         }
@@ -170,7 +210,9 @@
     }
     // On timeout the process may still be running, so it is killed through stop(), unlike the
     // early-exit case above.
-    m_errorText = QStringLiteral("the FTP server was not listening after 30 s:\n") + serverOutput();
+    m_errorText = QStringLiteral("the FTP server run by %1 was not listening after %2 s:\n")
+                      .arg(request.program, QString::number(waitSeconds))
+                  + serverOutput();
     stop();
     return false;
 }
